`SSL_CERT_DIR` may hold several folders, separated by ":" (";" on Windows), and OpenSSL reads it that way. `FindTrust` takes the whole value for the path of one folder, so a list is ignored even when each folder in it is good, and the user's chosen authorities are silently passed over. A list should be honoured: the folders in it that hold hashed certificates are used together, in the order given, and the others are left out. A value naming one folder should work as before, except that a separator inside a folder's name now splits it, as it does for OpenSSL.

`FindTrust` reads `SSL_CERT_DIR` into `d` and asks `probe.is_hashed_folder(d)` once, about the whole text. That is right for a value naming one folder. But OpenSSL defines the variable as a list, with ":" between the folders on POSIX systems and ";" on Windows. The present lines know nothing of that separator, and this is the whole cause of the problem.

Take `SSL_CERT_DIR=/opt/corp/certs:/etc/ssl/certs` with both folders hashed and `SSL_CERT_FILE` unset. Today the probe is asked about the single path "/opt/corp/certs:/etc/ssl/certs", which no folder normally has, so it answers false and `env.folder` stays empty. The early return does not fire, and the search moves on to the platform's folders. The user ends up with a default store, or with the final error, and nothing says that the setting was dropped. With the new lines the probe is asked about "/opt/corp/certs" and then "/etc/ssl/certs", both answers are true, and `env.folder` becomes "/opt/corp/certs:/etc/ssl/certs".

The simplest repair would be to accept the whole value as soon as one entry is hashed. I prefer to keep only the usable entries, because the present rule already drops a single folder that the probe rejects, and an entry in a list deserves the same test. If "/opt/corp/certs" is hashed and "/missing" is not, then "/missing:/opt/corp/certs" gives "/opt/corp/certs". If no entry passes, the result is empty and the search goes on as it does today for one bad folder.

Taking only the first usable folder would be the other easy way, and it would fit the singular name `folder` better. It would still lose authorities, though: a user who lists a company folder beside the system's folder wants both. Joining the folders again works because OpenSSL splits a folder argument at the same character as the variable. The joined text can therefore travel in the existing `folder` string, and `TrustStore` keeps its shape.

That leaves one thing to check on the calling side. The HTTP client calls `FindTrust` and probably hands `folder` to libcurl as its CA path, which reaches OpenSSL unchanged. If the client does anything else with the string, such as testing that it exists as one folder, that code would need to learn about lists. A value with one usable folder still arrives as plain text without a separator, so the common case does not depend on this check.

The separator has to be the one that the linked OpenSSL uses, and that is fixed when OpenSSL is built. I therefore choose it with `_WIN32` and not from the `goos` argument, which selects the paths to search and can be set freely by a test. Getting this wrong on Windows would be bad, because splitting "C:\certs" at ":" would break even a single folder.

Empty entries need a decision, since "/a::/b" and "/a:" are easy to produce when a shell script appends to an unset or partly filled variable. They name no folder, so I skip them without asking the probe. An empty or unset variable yields no entries at all, so the probe is still not called for it, just as the `!d.empty()` condition ensures now. Repeated folders I leave alone, because they are harmless.

One existing input does change its result. A folder whose own name contains the separator, such as "/srv/a:b", is accepted today if the probe says it is hashed. With the new lines it is read as "/srv/a" and "b". I accept this because OpenSSL splits the string in the same place, so the store returned today could not have found its certificates there anyway. `SSL_CERT_FILE` names one file, so its handling stays whole. The two variables still combine as before: a usable file and usable folders are returned together, and either one is enough to end the search.

The probe's functions can be replaced, so tests need no real folders. They should pin down a list with two hashed folders, which comes back joined in the given order, and a list with one hashed and one unusable folder, which comes back as the hashed one alone. A list with no usable entry should fall through to the platform's places, and stray separators should leave no empty entry in the result. A single folder should still give exactly its own path. Tests that build a list must use ";" when they run on Windows.

@@ -2,7 +2,8 @@
  * Finds the certificate-authority store to hand to OpenSSL by asking a TrustProbe, whose functions
  * can be replaced. SystemTrustProbe wires them to the process environment and std::filesystem.
  * FindTrust tries the environment variables, then the platform's folders, then its bundle files,
- * and fails with a message listing every place it tried.
+ * and fails with a message listing every place it tried. SSL_CERT_DIR may name several folders, as
+ * it may for OpenSSL; the usable ones are handed on together.
  */
 #include "net/trust.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "sys/env.hpp"
@@ -20,11 +23,45 @@
 
 namespace {
 
+// What stands between the folders of SSL_CERT_DIR. OpenSSL splits the variable and any folder
+// argument handed to it at this same character, which is fixed when it is built.
+#ifdef _WIN32
+constexpr char kFolderSeparator = ';';
+#else
+constexpr char kFolderSeparator = ':';
+#endif
+
 bool is_hashed_name(const std::string& name) {
   // Eight lowercase hex digits and ".0", as in "5ad8a5d6.0". The first character that is not a hex
   // digit must be at index 8, the dot.
   return name.size() == 10 && name.ends_with(".0") &&
          name.find_first_not_of("0123456789abcdef") == 8;
+}
+
+// The folders an SSL_CERT_DIR value names, in its order. Empty entries, as a doubled or trailing
+// separator leaves them, name no folder and are skipped.
+std::vector<std::string> split_folders(std::string_view value) {
+  std::vector<std::string> folders;
+  while (!value.empty()) {
+    const auto end = value.find(kFolderSeparator);
+    const std::string_view entry = value.substr(0, end);
+    if (!entry.empty()) folders.emplace_back(entry);
+    if (end == std::string_view::npos) break;
+    value.remove_prefix(end + 1);
+  }
+  return folders;
+}
+
+// The hashed folders among those an SSL_CERT_DIR value names, joined again the way OpenSSL reads
+// them; empty when there are none.
+std::string usable_folders(const TrustProbe& probe, std::string_view value) {
+  std::string usable;
+  for (const std::string& folder : split_folders(value)) {
+    if (!probe.is_hashed_folder(folder)) continue;
+    if (!usable.empty()) usable += kFolderSeparator;
+    usable += folder;
+  }
+  return usable;
 }
 
 }  // namespace
@@ -57,12 +94,11 @@
   const std::span<const std::string_view> folders =
       mac ? std::span<const std::string_view>() : std::span<const std::string_view>(kTrustFolders);
   TrustStore env;
-  // Each variable counts only when set and naming a usable file or hashed folder; either one alone
-  // is returned as the whole store.
+  // Each variable counts only when set and naming a usable file or at least one hashed folder;
+  // either one alone is returned as the whole store. Unusable folders in a list are left out.
   if (const std::string f = probe.getenv("SSL_CERT_FILE"); !f.empty() && probe.is_file(f))
     env.file = f;
-  if (const std::string d = probe.getenv("SSL_CERT_DIR"); !d.empty() && probe.is_hashed_folder(d))
-    env.folder = d;
+  env.folder = usable_folders(probe, probe.getenv("SSL_CERT_DIR"));
   if (!env.file.empty() || !env.folder.empty()) return env;
 
   for (std::string_view folder : folders) {
